Only `--text-encoding` accepts its value joined with an equals sign. Every other long option that takes a value needs it as a separate argument, so `--output=out.rm`, `--jobs=4` or `--title=Film` does not work, although many command-line tools accept that form. Each long option that takes a value should accept both forms with the same meaning, in every command, and the usage text should say so. Whatever follows the first equals sign is the value, even when it looks like an option. Command lines that work today must keep their meaning, including values and file names that contain an equals sign.

`main` copies everything after the command name into `args` and hands that vector unchanged to `command.run`. A joined argument such as `--output=out.rm` therefore reaches the command's parser as one string. `takeTextEncoding` is documented to accept both `--text-encoding NAME` and `--text-encoding=NAME`, so the two forms already coexist for one option. The other parsers probably compare whole arguments with option names and reject the joined form as an unknown option.

The cause is that nothing between `main` and the parsers knows which options take a value. `Command` holds a name, a usage text and a function pointer, and none of these can tell that `--output` expects something after it while `--quiet` does not. That knowledge is probably spread over the branches of each parser. I want it stated once per command, beside the table that already describes the commands.

One way would be to teach each parser the joined form, as `takeTextEncoding` does for its own option. With thirteen long options to treat in the merge family alone, that means prefix tests in many branches, and each new option would have to remember them. It is simpler to cut `--option=VALUE` into two arguments before the parser runs. The parsers then meet only the form they already understand, and their checks and messages for bad values apply unchanged.

The cut cannot be applied blindly to anything that contains an equals sign. If `--quiet=yes` were cut, the parser would get `--quiet` followed by `yes`, and it would probably take `yes` for a source file. That turns a typing mistake into a confusing failure to open a file. So `Command` gains a list of the options that take a value, and only names in that list are cut. `--quiet=yes` still arrives whole, exactly as it does now.

The more delicate case is an option whose value is the next argument and itself looks like a joined option. Take `merge -o out.rm --title --comment=x a.rm`. Today `run` receives these five arguments as typed, and the title is presumably `--comment=x`. A cut that looked at each argument alone would break that one in two and change the title to `--comment`. `cutJoinedValues` therefore copies the argument after a valued option as it stands and skips past it, so the same five arguments still arrive.

This is also why the short names `-o` and `-j` belong in the lists, although they have no joined form. In `-o --title=x.rm` the output name must stay whole, which works only if the function knows that `-o` consumes the next argument. Each entry therefore carries a `joined` flag beside its name. It is false for the short names, so `-o=x` passes through untouched, just as it does today.

`--text-encoding` is in the lists with `joined` false as well, for a different reason. `takeTextEncoding` already handles the joined form and decides what to say when the name is missing. If I cut `--text-encoding=` into the option and an empty string, that function would see different input, and its answer might differ. Leaving the joined argument whole keeps its behaviour intact, while the entry still protects a value given as the next argument.

For an ordinary example, consider `merge --output=out.rm --name=0=Main a.rm`. Under the present code `run` gets three arguments, the first being `--output=out.rm`. With the cut it gets five: `--output`, `out.rm`, `--name`, `0=Main` and `a.rm`. Only the first equals sign separates, so the one inside `0=Main` stays in the value, and `parseStreamName` expects exactly that `K=TEXT` shape. `--delay=1=-250` works the same way and yields `1=-250`.

An empty value needs no special rule. `--title=` becomes `--title` followed by an empty string, the same pair a shell passes for `--title ""`. The parser then decides whether an empty value is acceptable for that option. A valued option that is the very last argument is copied alone, so the parser can still report that its value is missing.

The separator `--` ends the options, so when the loop meets it, it copies that argument and everything after it unchanged. A file called `--title=x.rm` can then still be named after `--`. The test for `--` applies only to an argument that is not already consumed as a value. In `--title --` the second argument is therefore copied as the title and does not end the scan, which should match how the parsers treat it.

Help needs care about order. `main` calls `asksForHelp(args)` before it runs the command, and I keep that call on the arguments as typed. If help were looked for after the cut, `--title=--help` would contain a separate `--help` and print the usage text instead of setting a title. With the raw arguments, the joined form passes the help check and reaches the parser as a title of `--help`. The comment there should record this, because swapping the two steps would look harmless.

`merge`, `append` and `split` all run through `runMerge`, so they share one list, which includes `--every`, `--size` and `--at`. One effect is that `merge --size=700M` reaches the parser as `--size` and `700M`, so its error probably names `--size` instead of the whole argument. That matches what the separated form gives, which seems right. I keep separate lists for `list`, `check` and `repair`, so an option foreign to those commands is still passed on as it was typed.

The usage text has to mention the new form, and a single command's help must show it too, because `usageText` returns early when it has a command. I put the sentence in its own constant and append it in both branches, with wording that does not depend on any particular option. It holds even for `list`, whose only valued option is `--text-encoding`. The usage printed to stderr after an error gains the same two lines, since `usage` uses the same function.

Tests should run the same command with each form and expect the same outcome, at least for `--output`, `--jobs` and `--name`, the last with a second equals sign in its value. They should also pin `--title --comment=x`, `--title=--help`, an empty title, a file with an equals sign after `--`, and `--quiet=yes` still being refused. The remaining risk is a future valued option that nobody adds to its list: its joined form would not be recognised. I state that in the comment above the lists.

@@ -18,13 +18,22 @@
 // The exit status of every usage error, including main's when no command is given.
 constexpr int kUsageError = 2;
 
-// A command: its name, its usage text (the lines under "Usage:") and what
-// runs it with the arguments that follow its name.
+// An option that takes a value. joined tells whether "NAME=VALUE" is cut in two before the
+// command's parser runs: false for short names, and for options whose parser cuts it itself.
+struct ValueOption {
+    const char* name;
+    bool joined;
+};
+
+// A command: its name, its usage text (the lines under "Usage:"), its
+// options that take a value and what runs it with the arguments that follow
+// its name, joined values cut off.
 struct Command {
     // Fields of a command. run receives the command's own entry, so one function can serve several
     // names and print the right usage.
     const char* name;
     const char* usage;
+    const std::vector<ValueOption>& valued;
     int (*run)(const Command& self, const std::vector<std::string>& args);
 };
 
@@ -109,6 +118,11 @@
     "      --verify             read the output back and compare it with what was\n"
     "                           recovered of FILE before it takes its name\n";
 
+// Shown with the usage of every command, so it names no option of any one of them.
+const char kValueUsage[] =
+    "  The value of a long option may be joined to it with \"=\": --option=VALUE\n"
+    "  is the same as --option VALUE.\n";
+
 const char kProgramUsage[] =
     "  kestrova-cli --version\n"
     "  kestrova-cli COMMAND --help\n";
@@ -118,28 +132,65 @@
 int runCheck(const Command& self, const std::vector<std::string>& args);
 int runRepair(const Command& self, const std::vector<std::string>& args);
 
+// The options of each command that take a value. Every such option belongs here: one left out is
+// not recognised with "=", and a value given after it could be cut by mistake.
+// takeTextEncoding reads "--text-encoding=NAME" itself, so that form is left whole for it.
+const std::vector<ValueOption> kListValued = {
+    {"--text-encoding", false},
+};
+
+// Shared by merge, append and split, which all go through runMerge.
+const std::vector<ValueOption> kMergeValued = {
+    {"-o", false},
+    {"--output", true},
+    {"--title", true},
+    {"--author", true},
+    {"--copyright", true},
+    {"--comment", true},
+    {"--name", true},
+    {"--start", true},
+    {"--end", true},
+    {"--every", true},
+    {"--size", true},
+    {"--at", true},
+    {"--delay", true},
+    {"--format", true},
+    {"--text-encoding", false},
+};
+
+const std::vector<ValueOption> kCheckValued = {
+    {"-j", false},
+    {"--jobs", true},
+    {"--text-encoding", false},
+};
+
+const std::vector<ValueOption> kRepairValued = {
+    {"-o", false},
+    {"--output", true},
+};
+
 // This order is both the order of the full usage text and the lookup order in main. append and
 // split both reach runMerge, which tells them apart by the command's name.
 const Command kCommands[] = {
-    {"list", kListUsage, runList},
-    {"merge", kMergeUsage, runMerge},
-    {"append", kAppendUsage, runMerge},
-    {"split", kSplitUsage, runMerge},
-    {"check", kCheckUsage, runCheck},
-    {"repair", kRepairUsage, runRepair},
+    {"list", kListUsage, kListValued, runList},
+    {"merge", kMergeUsage, kMergeValued, runMerge},
+    {"append", kAppendUsage, kMergeValued, runMerge},
+    {"split", kSplitUsage, kMergeValued, runMerge},
+    {"check", kCheckUsage, kCheckValued, runCheck},
+    {"repair", kRepairUsage, kRepairValued, runRepair},
 };
 
 // The usage of one command, or of them all.
 std::string usageText(const Command* command)
 {
     // With a command, only its lines follow "Usage:". Without one, every command's lines follow,
-    // then the program-wide ones.
+    // then the program-wide ones. Both end with how values may be given.
     std::string text = "Usage:\n";
     if (command)
-        return text + command->usage;
+        return text + command->usage + kValueUsage;
     for (const Command& c : kCommands)
         text += c.usage;
-    return text + kProgramUsage;
+    return text + kProgramUsage + kValueUsage;
 }
 
 // Always writes to stderr and always returns kUsageError, so a parser can end with `return
@@ -164,6 +215,41 @@
             return true;
     }
     return false;
+}
+
+// The arguments with each "--option=VALUE" of the command's joined options
+// cut into "--option" and "VALUE", so that its parser meets one form only.
+std::vector<std::string> cutJoinedValues(const Command& command, const std::vector<std::string>& args)
+{
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Everything after "--" is a file, whatever it looks like.
+        if (arg == "--") {
+            cut.insert(cut.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        // Only the first "=" separates, so "--name=0=TEXT" gives "0=TEXT". Without any "=", name
+        // is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(command.valued.begin(), command.valued.end(),
+                                         [&name](const ValueOption& o) { return name == o.name; });
+        if (option == command.valued.end() || (hasValue && !option->joined)) {
+            cut.push_back(arg);
+        } else if (hasValue) {
+            cut.push_back(name);
+            cut.push_back(arg.substr(equals + 1));
+        } else {
+            // The next argument is this option's value. It is copied as it stands, even when it
+            // looks like a joined option or is "--".
+            cut.push_back(arg);
+            if (i + 1 < args.size())
+                cut.push_back(args[++i]);
+        }
+    }
+    return cut;
 }
 
 // The arguments of list: [--json] [--text-encoding NAME] FILE...; false,
@@ -486,12 +572,13 @@
         if (name != command.name)
             continue;
         // Help anywhere before "--" wins over every other argument. It goes to stdout with status
-        // 0, while usage errors go to stderr.
+        // 0, while usage errors go to stderr. It is looked for before joined values are cut off,
+        // so "--title=--help" gives a title.
         if (asksForHelp(args)) {
             std::fputs(usageText(&command).c_str(), stdout);
             return 0;
         }
-        return command.run(command, args);
+        return command.run(command, cutJoinedValues(command, args));
     }
     // --version and the help words are looked at only after no command name matched.
     if (name == "--version") {
